The checks on a segmented clip accept hierarchies that break their own contract. A region id only has to lie in range, not name a supervoxel inside that region. A coarser level may split a finer region as long as the region count does not rise, and labels need not follow the order of the ids. Tighten these checks, and apply them to windowed runs and to hierarchies read back from a file. Add a clip with many similar areas, and cover the limits on the number of levels and on the fewest regions. Without this, a broken merge could pass unnoticed.

The helper expectWellFormed carries a comment saying that every level maps each supervoxel to the id of one of its supervoxels. The code below that comment does not check it. It collects the distinct values of regionOf, compares their number with level.count, and requires the smallest to be at least 1 and the largest to be at most supervoxelCount. That is a range check, so an id that belongs to a different region passes.

Take four supervoxels and a level with regionOf {3, 3, 1, 1} and count 2. The distinct ids are 1 and 3, both lie in 1 to 4, and the present lines accept the level. Yet region 3 consists of supervoxels 1 and 2, and region 1 consists of supervoxels 3 and 4, so neither region contains the supervoxel it is named after. If I require regionOf[id - 1] to equal id, id 1 fails at once, because regionOf[0] is 3.

The second gap concerns the relation between levels. The only comparison across levels is that the count does not rise. Suppose the finer level is {1, 1, 3, 3} and the next is {1, 2, 2, 1}. Both have two regions, and in both every id names a member of its own region, so even the membership check is satisfied. But the coarser level has cut both finer regions in half, which a merge can never do. A hierarchy whose levels do not nest is the worst failure this code could have, and the helper is silent about it.

Once membership is checked, nesting can be tested without an extra table. The finer region's id is itself a supervoxel of that region, so each supervoxel s must share its coarser region with the supervoxel named fine.regionOf[s]. In the example, supervoxel 2 has finer id 1, whose coarser region is 1, while supervoxel 2 itself is in coarser region 2. Supervoxel 4 disagrees with supervoxel 3 in the same way, so the count of misplaced supervoxels is 2 where it has to be 0.

Labels have a similar hole. The contract of Hierarchy is that labels run from 1 to count in the order of the ids. The helper looks only at how many distinct labels there are and at the largest one. With ids 1 and 3, handing label 2 to region 1 and label 1 to region 3 passes today. I compare each voxel's label with the position of its id in the sorted ids, and I also compare ids(k) with a direct lookup through supervoxels and regionOf.

That lookup indexes by supervoxel number, so the numbering has to be sound first. I therefore assert that the distinct supervoxel numbers start at 1, end at supervoxelCount and are exactly that many, which means that no number is missing. The finest level belongs in the same place: the header documents levels[0] as the supervoxels themselves. Today a loop in one test checks this for one clip. Moving that loop into the shared helper keeps the check for that test and extends it to the others that call the helper.

I split the work into small helpers instead of growing one long loop body. An ASSERT inside a helper only leaves that helper, so the outer function must stop explicitly before it indexes with unchecked values. ASSERT_NO_FATAL_FAILURE does this and fits the existing style, where ASSERT guards whatever later lines dereference. For the checks per voxel and for nesting I count mismatches and expect 0, because a separate failure for each of thousands of voxels would bury the useful part of the output.

Stricter checks are of little use if the input barely produces levels. The existing clip has a dark half, a light half and one square, so it may well give only a handful of supervoxels, and the default minRegions is 7. In that case there is probably little or nothing above the finest level to compare. I want a second clip that offers more merges.

The new clip is made of still patches of 6 x 6 pixels. Patches in a row share a tint and step in brightness from 0.2 to 0.8, and the tint alternates between rows. For example, the pixel at y 7, x 13 falls in patch row 1 and patch column 2, so its shade is 0.5 and its colour is (0.25, 0.35, 0.5). A 24 x 30 frame holds 20 patches of 36 pixels each, well above the default minSize of 10. Neighbours in a row differ mainly in lightness, so their histograms are probably close enough to merge. I do not assert a particular number of supervoxels or levels, because that depends on the stages and would tie the test to their tuning.

The stop parameters get a test on this clip. The documented meaning of levels is an upper bound that includes the supervoxels, so runs with 2 and 3 may not exceed those sizes. Since the setting only says when the hierarchy ends, I also expect the same supervoxels as in the default run and the same regions in each level that is kept. For minRegions I try 3, 7 and 12 and check levels from index 1 up. The finest level is exempt, because a single voxel can only ever give one region and is already segmented under the default of 7.

I leave stop.regions out of this test. It promises an exact count for the coarsest level, while maxWeight forbids uniting across a large histogram distance, and how the two settle a conflict still has to be checked. An expectation built on a guess there would be worse than none.

Several tests compare two hierarchies, each with its own subset of fields. The layout test compares labels, the thread test compares supervoxels and regionOf, and the file test compares supervoxels, regionOf and count. One shared comparison covers shape, supervoxelCount, supervoxels, regionOf, count and labels, so each of those tests keeps what it checks now and gains the rest. The layout test in particular would then notice a differently numbered set of supervoxels. The two views read the same bytes, so exact equality is the right demand there.

Windows deserve the strict helper most, since regions are carried across cuts. The clamped run with overlap 5 currently reports its overlap and discards the hierarchy, so I keep the result and check it too. The patches are also segmented whole and in windows of 6 and 4 frames. With 10 frames and an overlap of 2, a window of 6 covers frames 0 to 5 and 4 to 9, while a window of 4 starts every 2 frames and gives four windows.

Finally, the file side. segmentVideoToFile promises the same contents that saveHierarchy writes, but the test only reads back the streamed version. I add a case that writes the patches both ways, loads both files, removes them before any check can fail, and compares each with the hierarchy in memory. The loaded hierarchies go through the same strict helper, so their shape and labels are checked as well. I deliberately do not compare parameters or stage times after loading, because whether the file stores them is not something these tests should decide.

@@ -1,6 +1,8 @@
 // The entry: frames and parameters refused before any work with a message
-// that says what is wrong; then (once the stages are in) the hierarchy of a
-// small generated clip, whole and in windows, and what it reports.
+// that says what is wrong; then (once the stages are in) the hierarchies of
+// small generated clips, whole, in windows and read back from a file: how
+// their regions are named, nested and labelled, where they end, and what a
+// run reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,27 @@
                 v[0] = square ? 0.9 : grey;
                 v[1] = square ? 0.1 : grey;
                 v[2] = square ? 0.1 : grey * 0.9;
+            }
+    return rgb;
+}
+
+// A (frames, height, width, 3) clip in [0, 1] of still patches, 6 x 6 pixels each: the patches side
+// by side share a tint and step in brightness, and the tint changes from one row of patches to the
+// next. It offers the levels more to merge than the three areas of clip().
+std::vector<double> patches(int32_t frames, int32_t height, int32_t width)
+{
+    std::vector<double> rgb(size_t(frames) * height * width * 3);
+    for (int32_t t = 0; t < frames; ++t)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                double* v = &rgb[((size_t(t) * height + y) * width + x) * 3];
+                // Five steps from 0.2 to 0.8, then from the start again, so that any width stays
+                // in [0, 1]. Pixel (y 7, x 13) has shade 0.5 and the cool tint: 0.25, 0.35, 0.5.
+                const double shade = 0.2 + 0.15 * (x / 6 % 5);
+                const bool warm = y / 6 % 2 == 0;
+                v[0] = warm ? shade : shade * 0.5;
+                v[1] = shade * 0.7;
+                v[2] = warm ? shade * 0.5 : shade;
             }
     return rgb;
 }
@@ -168,8 +191,100 @@
 
 // ---- end to end: these wait for the stages -----------------------------
 
-// Every level maps each supervoxel to the id of one of its supervoxels;
-// labels number the regions 1 to count.
+// The supervoxels are numbered 1 to supervoxelCount with no number left out, and the finest level
+// is the supervoxels themselves.
+void expectSupervoxels(const Hierarchy& h)
+{
+    const std::set<uint32_t> used(h.supervoxels.begin(), h.supervoxels.end());
+    ASSERT_FALSE(used.empty());
+    // As many distinct numbers as the range 1 to supervoxelCount holds, so none is missing.
+    ASSERT_EQ(*used.begin(), 1u);
+    ASSERT_EQ(*used.rbegin(), h.supervoxelCount);
+    EXPECT_EQ(used.size(), h.supervoxelCount);
+    ASSERT_EQ(h.levels[0].regionOf.size(), h.supervoxelCount);
+    // Supervoxels are numbered from 1 but indexed from 0, hence s + 1.
+    for (uint32_t s = 0; s < h.supervoxelCount; ++s) EXPECT_EQ(h.levels[0].regionOf[s], s + 1);
+}
+
+// Each region of level k is named after one of its own supervoxels.
+void expectRegions(const Hierarchy& h, size_t k)
+{
+    const Level& level = h.levels[k];
+    ASSERT_EQ(level.regionOf.size(), h.supervoxelCount) << k;
+    // A region id is the number of a supervoxel, so ids lie in 1 to supervoxelCount but may have
+    // gaps: regionOf {1, 3, 3} has count 2 with ids 1 and 3.
+    const std::set<uint32_t> ids(level.regionOf.begin(), level.regionOf.end());
+    EXPECT_EQ(ids.size(), level.count) << k;
+    ASSERT_GE(*ids.begin(), 1u) << k;
+    ASSERT_LE(*ids.rbegin(), h.supervoxelCount) << k;
+    // The range alone would accept {3, 3, 1, 1}, where each region bears the id of a supervoxel of
+    // the other.
+    for (uint32_t id : ids) EXPECT_EQ(level.regionOf[id - 1], id) << k;
+}
+
+// ids and labels of level k agree, voxel by voxel, with the supervoxels and their regions.
+void expectLabels(const Hierarchy& h, size_t k)
+{
+    const Level& level = h.levels[k];
+    const std::vector<uint32_t> ids = h.ids(k), labels = h.labels(k);
+    ASSERT_EQ(ids.size(), h.supervoxels.size()) << k;
+    ASSERT_EQ(labels.size(), h.supervoxels.size()) << k;
+    // Labels are renumbered without the gaps of the ids, so the largest label equals the number of
+    // distinct ones.
+    const std::set<uint32_t> used(labels.begin(), labels.end());
+    EXPECT_EQ(used.size(), level.count) << k;
+    EXPECT_EQ(*used.rbegin(), level.count) << k;
+    // They follow the order of the ids: with ids 1 and 3, region 1 has label 1 and region 3 has
+    // label 2.
+    const std::set<uint32_t> distinct(level.regionOf.begin(), level.regionOf.end());
+    const std::vector<uint32_t> sorted(distinct.begin(), distinct.end());
+    // Counted rather than expected one by one: a single fault would otherwise print a line for
+    // thousands of voxels.
+    size_t wrongIds = 0, wrongLabels = 0;
+    for (size_t v = 0; v < ids.size(); ++v) {
+        const uint32_t id = level.regionOf[h.supervoxels[v] - 1];
+        const uint32_t label = labels[v];
+        if (ids[v] != id) ++wrongIds;
+        if (label < 1 || label > sorted.size() || sorted[label - 1] != id) ++wrongLabels;
+    }
+    EXPECT_EQ(wrongIds, 0u) << k;
+    EXPECT_EQ(wrongLabels, 0u) << k;
+}
+
+// Level k only unites regions of level k - 1 and never splits one.
+void expectNested(const Hierarchy& h, size_t k)
+{
+    const Level& fine = h.levels[k - 1];
+    const Level& coarse = h.levels[k];
+    // A later level may keep the number of regions but not raise it.
+    EXPECT_LE(coarse.count, fine.count) << k;
+    // The id of a finer region is one of its supervoxels, and the whole region must go where that
+    // supervoxel goes. {1, 1, 3, 3} followed by {1, 2, 2, 1} keeps the count but tears both.
+    size_t torn = 0;
+    for (size_t s = 0; s < fine.regionOf.size(); ++s)
+        if (coarse.regionOf[s] != coarse.regionOf[fine.regionOf[s] - 1]) ++torn;
+    EXPECT_EQ(torn, 0u) << k;
+}
+
+// Two runs, or a run and its file, that must agree down to how supervoxels are numbered.
+void expectSame(const Hierarchy& a, const Hierarchy& b)
+{
+    EXPECT_EQ(a.shape.frames, b.shape.frames);
+    EXPECT_EQ(a.shape.height, b.shape.height);
+    EXPECT_EQ(a.shape.width, b.shape.width);
+    EXPECT_EQ(a.supervoxelCount, b.supervoxelCount);
+    EXPECT_EQ(a.supervoxels, b.supervoxels);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (size_t k = 0; k < a.levels.size(); ++k) {
+        EXPECT_EQ(a.levels[k].regionOf, b.levels[k].regionOf) << k;
+        EXPECT_EQ(a.levels[k].count, b.levels[k].count) << k;
+        EXPECT_EQ(a.labels(k), b.labels(k)) << k;
+    }
+}
+
+// Every level maps each supervoxel to the id of one of its supervoxels and
+// unites whole regions of the level before; labels number the regions 1 to
+// count in the order of their ids.
 void expectWellFormed(const Hierarchy& h, const Shape& shape)
 {
     // An ASSERT that fails in this helper returns from the helper alone; the calling test goes on
@@ -181,27 +296,13 @@
     // wrong size ends the check instead of reading out of bounds.
     ASSERT_EQ(h.supervoxels.size(), shape.voxels());
     ASSERT_FALSE(h.levels.empty());
+    // Each step indexes with what the one before it has checked, so a fatal failure inside a step
+    // ends the whole check.
+    ASSERT_NO_FATAL_FAILURE(expectSupervoxels(h));
     for (size_t k = 0; k < h.levels.size(); ++k) {
-        const Level& level = h.levels[k];
-        ASSERT_EQ(level.regionOf.size(), h.supervoxelCount) << k;
-        // A region id is the number of a supervoxel, so ids lie in 1 to supervoxelCount but may
-        // have gaps: regionOf {1, 3, 3} has count 2 with ids 1 and 3.
-        std::set<uint32_t> ids(level.regionOf.begin(), level.regionOf.end());
-        EXPECT_EQ(ids.size(), level.count) << k;
-        EXPECT_GE(*ids.begin(), 1u);
-        EXPECT_LE(*ids.rbegin(), h.supervoxelCount);
-        // Labels are given per voxel and renumbered without the gaps of the ids, so the largest
-        // label equals the number of distinct ones.
-        const std::vector<uint32_t> labels = h.labels(k);
-        ASSERT_EQ(labels.size(), shape.voxels());
-        const std::set<uint32_t> used(labels.begin(), labels.end());
-        EXPECT_EQ(used.size(), level.count) << k;
-        EXPECT_EQ(*used.rbegin(), level.count) << k;
-        // Levels go from fine to coarse: a later one may keep the number of regions but not raise
-        // it.
-        if (k > 0) {
-            EXPECT_LE(level.count, h.levels[k - 1].count) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRegions(h, k));
+        ASSERT_NO_FATAL_FAILURE(expectLabels(h, k));
+        if (k > 0) expectNested(h, k);
     }
 }
 
@@ -222,9 +323,6 @@
         framesHeightWidthChannels(rgb.data(), SampleType::float64, shape.frames, shape.height, shape.width),
         Parameters(), progress);
     expectWellFormed(h, shape);
-    // At the finest level each supervoxel is its own region. Supervoxels are numbered from 1 but
-    // indexed from 0, hence s + 1.
-    for (uint32_t s = 0; s < h.supervoxelCount; ++s) EXPECT_EQ(h.levels[0].regionOf[s], s + 1);
     std::vector<std::string> stages;
     for (const StageTime& t : h.times) {
         stages.push_back(t.stage);
@@ -239,6 +337,57 @@
     // 1.
     for (size_t k = 1; k < shares.size(); ++k) EXPECT_GE(shares[k], shares[k - 1]);
     EXPECT_EQ(shares.back(), 1.0);
+}
+
+TEST(SegmentVideo, NestsTheRegionsOfPatchesWholeAndInWindows)
+{
+    const Shape shape{10, 24, 30};
+    std::vector<double> rgb = patches(shape.frames, shape.height, shape.width);
+    Parameters p;
+    p.run.overlap = 2;
+    // The whole clip at once, then two windows (0 to 5, 4 to 9), then four that start every 2
+    // frames.
+    for (const int32_t window : {0, 6, 4}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        p.run.window = window;
+        expectWellFormed(segmentVideo(framesHeightWidthChannels(rgb.data(), SampleType::float64, shape.frames,
+                                                                shape.height, shape.width),
+                                      p),
+                         shape);
+    }
+}
+
+TEST(SegmentVideo, EndsTheHierarchyAtTheLevelsAndRegionsAsked)
+{
+    const Shape shape{4, 24, 30};
+    std::vector<double> rgb = patches(shape.frames, shape.height, shape.width);
+    const VideoView v =
+        framesHeightWidthChannels(rgb.data(), SampleType::float64, shape.frames, shape.height, shape.width);
+    const Hierarchy whole = segmentVideo(v, Parameters());
+    EXPECT_LE(whole.levels.size(), size_t(Parameters().stop.levels));
+    for (const int32_t levels : {2, 3}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Parameters p;
+        p.stop.levels = levels;
+        const Hierarchy h = segmentVideo(v, p);
+        expectWellFormed(h, shape);
+        // The supervoxels count as one of the levels.
+        EXPECT_LE(h.levels.size(), size_t(levels));
+        // The limit says where the hierarchy ends, not what it holds up to there.
+        EXPECT_EQ(h.supervoxels, whole.supervoxels);
+        ASSERT_LE(h.levels.size(), whole.levels.size());
+        for (size_t k = 0; k < h.levels.size(); ++k)
+            EXPECT_EQ(h.levels[k].regionOf, whole.levels[k].regionOf) << k;
+    }
+    for (const int32_t least : {3, 7, 12}) {
+        SCOPED_TRACE("at least " + std::to_string(least));
+        Parameters p;
+        p.stop.minRegions = least;
+        const Hierarchy h = segmentVideo(v, p);
+        expectWellFormed(h, shape);
+        // From 1: the supervoxels are always given, however few they are.
+        for (size_t k = 1; k < h.levels.size(); ++k) EXPECT_GE(h.levels[k].count, uint32_t(least)) << k;
+    }
 }
 
 TEST(SegmentVideo, TakesOneFrameAndOnePixelFramesAndAnyLayout)
@@ -276,25 +425,26 @@
     const Hierarchy b = segmentVideo(
         heightWidthChannelsFrames(columnMajor.data(), SampleType::uint8, shape.height, shape.width, shape.frames),
         Parameters());
-    ASSERT_EQ(a.levels.size(), b.levels.size());
-    for (size_t k = 0; k < a.levels.size(); ++k) EXPECT_EQ(a.labels(k), b.labels(k)) << k;
+    expectWellFormed(a, shape);
+    expectSame(a, b);
 }
 
 TEST(SegmentVideo, LabelsDoNotDependOnTheThreadCount)
 {
     const Shape shape{5, 14, 18};
-    std::vector<double> rgb = clip(shape.frames, shape.height, shape.width);
-    const VideoView v =
-        framesHeightWidthChannels(rgb.data(), SampleType::float64, shape.frames, shape.height, shape.width);
     Parameters one, many;
     one.run.threads = 1;
     many.run.threads = 7;
-    // The two runs differ in the thread count alone, so equality is exact, down to how supervoxels
-    // are numbered.
-    const Hierarchy a = segmentVideo(v, one), b = segmentVideo(v, many);
-    ASSERT_EQ(a.levels.size(), b.levels.size());
-    EXPECT_EQ(a.supervoxels, b.supervoxels);
-    for (size_t k = 0; k < a.levels.size(); ++k) EXPECT_EQ(a.levels[k].regionOf, b.levels[k].regionOf) << k;
+    for (const auto make : {clip, patches}) {
+        std::vector<double> rgb = make(shape.frames, shape.height, shape.width);
+        const VideoView v =
+            framesHeightWidthChannels(rgb.data(), SampleType::float64, shape.frames, shape.height, shape.width);
+        // The two runs differ in the thread count alone, so equality is exact, down to how
+        // supervoxels are numbered.
+        const Hierarchy a = segmentVideo(v, one), b = segmentVideo(v, many);
+        expectWellFormed(a, shape);
+        expectSame(a, b);
+    }
 }
 
 TEST(SegmentVideo, WindowsCoverTheVideoAndReportTheOverlapUsed)
@@ -333,9 +483,37 @@
     // The callback keeps adding to the same vector, so without this front() would still be the
     // line of the first run.
     lines.clear();
-    EXPECT_EQ(segmentVideo(v, p, progress).parameters.run.overlap, 5);
+    const Hierarchy clamped = segmentVideo(v, p, progress);
+    expectWellFormed(clamped, shape);
+    EXPECT_EQ(clamped.parameters.run.overlap, 5);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "9 windows of 6 frames overlapping by 5 (overlap 9 clamped to 5: at most window - 1)");
+}
+
+TEST(SegmentVideoToFile, KeepsTheRegionsOfPatchesAsSaveHierarchyDoes)
+{
+    const Shape shape{10, 24, 30};
+    std::vector<double> rgb = patches(shape.frames, shape.height, shape.width);
+    const auto read = [&](int32_t first, int32_t last) {
+        return framesHeightWidthChannels(rgb.data() + size_t(first) * shape.pixels() * 3, SampleType::float64,
+                                         last - first + 1, shape.height, shape.width);
+    };
+    Parameters p;
+    p.run.window = 6;
+    p.run.overlap = 2;
+    const Hierarchy want = segmentVideo(read(0, shape.frames - 1), p);
+    const std::string base = ::testing::TempDir() + "patches_" + std::to_string(::getpid());
+    const std::string saved = base + "_saved.h5", streamed = base + "_streamed.h5";
+    saveHierarchy(want, saved);
+    segmentVideoToFile(read, shape.frames, shape.height, shape.width, p, streamed);
+    const Hierarchy fromSaved = loadHierarchy(saved), fromStreamed = loadHierarchy(streamed);
+    std::remove(saved.c_str());
+    std::remove(streamed.c_str());
+    for (const Hierarchy* got : {&fromSaved, &fromStreamed}) {
+        SCOPED_TRACE(got == &fromSaved ? "saved at once" : "written by window");
+        expectWellFormed(*got, shape);
+        expectSame(*got, want);
+    }
 }
 
 TEST(SegmentVideoToFile, WritesWhatSegmentVideoGivesReadingOneWindowAtATime)
@@ -369,12 +547,9 @@
         // Equality of the whole list means each window is read once, in order; the overlap frames
         // 4, 5, 8 and 9 are asked for twice because two windows hold them.
         EXPECT_EQ(reads, planned) << window;
-        EXPECT_EQ(got.supervoxels, want.supervoxels) << window;
-        ASSERT_EQ(got.levels.size(), want.levels.size()) << window;
-        for (size_t k = 0; k < want.levels.size(); ++k) {
-            EXPECT_EQ(got.levels[k].regionOf, want.levels[k].regionOf) << window << " " << k;
-            EXPECT_EQ(got.levels[k].count, want.levels[k].count) << window << " " << k;
-        }
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectWellFormed(got, shape);
+        expectSame(got, want);
     }
 }
 
